When a number in a JSON file is refused, the error message can misstate what the file holds. A value just outside its range is rounded until it reads as the limit itself, a null appears as nan, and a file version of 2.5 is reported as version 0 that is no longer supported. A coordinate element of the wrong type is described by a bare number. These messages should show the value as the file has it, show range limits just as exactly, or else name the type. A version that is not whole should be refused for that reason. Which files are accepted must not change.

The checks themselves decide correctly; the wrong part is what they say afterwards. validateRange and validateWholeNumber compare the full double, but then put it into the message with QString::number(value), which keeps six significant digits. The message can therefore describe a number that would have passed. Someone who opens a hand-edited or foreign file and gets such a message has the key but not the actual value to search for in that file.

Take validateRange with limits -90 and 90 and a value of 90.0000001. The comparison value <= max is false, so the function fails as it should. The text then says that the key is 90 and must be from -90 to 90, which contradicts itself. With more digits the same message says 90.0000001, and the reason for the refusal is plain.

validateWholeNumber has the same weakness in a sharper form, because its subject is exactly the small fraction that rounding hides. With limits 1 and 10, a value of 3.0000001 fails the std::trunc comparison, and today the message reports 3 and asks for a whole number from 1 to 10. With the new text it reports 3.0000001. The condition stays as it is, so the set of accepted values is the same.

The limits are treated unevenly as well. max is already written with twelve digits, because an unsigned 32-bit limit would otherwise come out as 4.29497e+09, but min goes through arg(min), which uses six. If the value gets more digits and min does not, a refused value can still look as if it lies on the right side of a rounded lower limit. I want value, min and max to go through one conversion in validateRange.

That conversion is numberText. It starts with the twelve digits that max has today and adds digits while the text does not read back as the same double, up to max_digits10, which is 17 for a double. An upper limit of 4294967295 therefore keeps its present text. A value of 90.00000000001 needs thirteen digits and gets them, where a fixed twelve would give 90 again.

I considered always printing seventeen digits, which needs no loop. That makes ordinary decimals ugly: 0.1 becomes 0.10000000000000001, which is not what anybody typed into the file. Raising the fixed precision from six to twelve is the other short route, but it only moves the point at which a refused value looks acceptable. The loop costs a few conversions on a failure path, or in the version check, and both are rare enough not to matter.

The second fault concerns values that are not numbers. Both checks turn a null, a missing key or a string into NaN, so that the comparisons fail, and the message then says nan. A null can get this far, because validateKeys lets it pass where a Double is expected and CameraCalc.cpp uses that check as well as validateRange. The word nan does not occur in such a file, so I name the type instead, with the names that _valueTypeName already provides: NULL for a null and Undefined for a missing key.

_valueTypeName is a private member, so a helper in the anonymous namespace cannot call it. Making it accessible would mean touching the class declaration for the sake of a message. I let refusedValueText take the type name as a second argument instead, and the member functions supply it. The choice between number and type name then stands in one place for the two number checks and the version check.

The version check misleads in its own way. It converts the value to an int first, with 0 standing for anything that is no whole number in the int range, and then builds the message from that 0. For a file with version 2.5 the user reads that file version 0 is no longer supported. Both halves of that are wrong: the file does not say 0, and its age is not the problem. A null version gives the same text.

Very large versions go wrong as well. With a supported version of 1 and a file version of 10000000000, the conversion yields 0 and the file is called too old. The new checks compare the double from the file, so this case reaches the comparison with maxSupportedVersion and the message says that version 10000000000 is newer than version 1. A version of 0 or -1 still gets the existing text about no longer being supported, with the same number in it.

For a fraction or a null I add a separate message that says the version is not a whole number. Comparing std::trunc(versionNumber) with versionNumber covers both, since a null becomes NaN and NaN is unequal to itself. It has to come before the other two comparisons, because with a supported version of 1 a 2.5 would otherwise be called newer, and it cannot be left out, because both are false for NaN and a null would then be accepted. The version argument is still written as before, including on failure, so a caller that reads it gets the same int as today.

The coordinate reader belongs to the same problem. It passes element.type() straight to arg, so the enum is printed as an integer, and a string in place of a latitude is reported as found: 3. Only someone with the Qt header open can interpret that. _valueTypeName turns it into found: String, and the sentence around it keeps its wording.

The return values and the conditions under which they are true stay the same, so code that only tests the result is unaffected. The translated source strings that exist today keep their text, so their translations should still apply; only the sentence about a version that is not whole is new. What does change for readers of the text is a plain number such as 1000000 as a value or lower limit, which now appears in full instead of as 1e+06. Any test that compares a complete message with such a number has to be checked for that.

Tests should pin down the message as well as the false result. I would check 90.0000001 against an upper limit of 90, 3.0000001 as a whole number, and a null in both checks. For versions, 2.5, null, 0 and 10000000000 each need their own expected text, and a valid version 1 must still pass with errorString untouched. A coordinate array with a string in it should name String. A value of 2.5 outside its range should still read 2.5, which guards against superfluous digits.

@@ -31,6 +31,9 @@
 // Also the only version accepted for internal files, since the version check refuses anything
 // below 1 and anything above this.
 constexpr int internalFileVersion = 1;
+// Least precision for a number in an error message. Twelve digits keep large limits readable:
+// 4294967295 stays as it is, where the default six digits would give 4.29497e+09.
+constexpr int messageNumberDigits = 12;
 
 // Localisation defaults per file type: keys whose texts are translated and
 // keys that identify array elements for the translation tools.
@@ -60,6 +63,28 @@
     return static_cast<int>(number);
 }
 
+// Text of a number for an error message. A rounded text could name another number than the one that
+// was checked, so digits are added until the text reads back as the same number.
+QString numberText(double number)
+{
+    QString text = QString::number(number, 'g', messageNumberDigits);
+    // 90.00000000001 needs 13 digits; with twelve it would read as 90. max_digits10 is enough for
+    // every finite double, so the loop ends there at the latest.
+    for (int digits = messageNumberDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && text.toDouble() != number; ++digits) {
+        text = QString::number(number, 'g', digits);
+    }
+    return text;
+}
+
+// Text of a checked value for an error message: the number itself, or the name of its type for
+// anything else, such as a null or a missing key. The caller passes the name, because
+// _valueTypeName() is private to the class.
+QString refusedValueText(const QJsonValue& value, const QString& typeName)
+{
+    return value.isDouble() ? numberText(value.toDouble()) : typeName;
+}
+
 // The JSON translator is the only installed translator that knows contexts
 // named after JSON files, so the application's answer is its answer. An
 // answer equal to the source text means there is no translation.
@@ -171,36 +196,40 @@
 {
     // A missing key or a value that is no number becomes NaN. Comparisons with NaN are false, so
     // it falls through to the error like a value out of range.
-    const double value = object[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+    const QJsonValue checkedValue = object[key];
+    const double value = checkedValue.toDouble(std::numeric_limits<double>::quiet_NaN());
     const bool aboveMin = minExclusive ? value > min : value >= min;
     if (aboveMin && value <= max) {
         return true;
     }
+    // The value and the limits are written with the same exactness, so that a refused value does
+    // not read as one that the range allows.
     QString range;
     // The largest double as max means that there is no upper limit, so the message leaves it out.
     if (max == std::numeric_limits<double>::max()) {
-        range = (minExclusive ? tr("above %1") : tr("at least %1")).arg(min);
+        range = (minExclusive ? tr("above %1") : tr("at least %1")).arg(numberText(min));
     } else {
-        // Twelve digits keep large limits readable: 4294967295 stays as it is, where the default
-        // six digits would give 4.29497e+09.
-        const QString maxText = QString::number(max, 'g', 12);
-        range = (minExclusive ? tr("above %1 and at most %2") : tr("from %1 to %2")).arg(min).arg(maxText);
-    }
-    errorString = tr("%1 is %2, it must be %3.").arg(key, QString::number(value), range);
+        range = (minExclusive ? tr("above %1 and at most %2") : tr("from %1 to %2"))
+                    .arg(numberText(min), numberText(max));
+    }
+    errorString = tr("%1 is %2, it must be %3.")
+                      .arg(key, refusedValueText(checkedValue, _valueTypeName(checkedValue.type())), range);
     return false;
 }
 
 bool JsonHelper::validateWholeNumber(const QJsonObject& object, const QString& key, int min, int max,
                                      QString& errorString)
 {
-    const double value = object[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+    const QJsonValue checkedValue = object[key];
+    const double value = checkedValue.toDouble(std::numeric_limits<double>::quiet_NaN());
     // Both limits are allowed. With 1 to 10, the value 5.5 fails because it truncates to 5, and
     // NaN from a missing key fails the first comparison.
     if (value >= min && value <= max && std::trunc(value) == value) {
         return true;
     }
+    // 3.0000001 has to appear in full here, since as a plain 3 it would look like a whole number.
     errorString = tr("%1 is %2, it must be a whole number from %3 to %4.")
-                      .arg(key, QString::number(value))
+                      .arg(key, refusedValueText(checkedValue, _valueTypeName(checkedValue.type())))
                       .arg(min)
                       .arg(max);
     return false;
@@ -258,18 +287,29 @@
         return false;
     }
 
-    // A version that is no whole number becomes 0 and is refused just below, as is a null, which
-    // the type check lets through. The caller's version is written even when the check then fails.
-    version = wholeNumberOrZero(object.value(jsonVersionKey));
-    if (version < 1) {
-        errorString = QObject::tr("File version %1 is no longer supported").arg(version);
+    // The caller's version is written even when the check then fails. It is 0 where the file has no
+    // whole number that fits an int, so the checks below and their messages use the value from the
+    // file instead.
+    const QJsonValue versionValue = object.value(jsonVersionKey);
+    version = wholeNumberOrZero(versionValue);
+    const double versionNumber = versionValue.toDouble(std::numeric_limits<double>::quiet_NaN());
+    const QString versionText = refusedValueText(versionValue, _valueTypeName(versionValue.type()));
+    // Refuses a fraction such as 2.5, and also a null, which the type check lets through: it
+    // becomes NaN here, and NaN is unequal even to itself. The comparisons further down are false
+    // for NaN, so this check has to come first.
+    if (std::trunc(versionNumber) != versionNumber) {
+        errorString = QObject::tr("File version %1 is not a whole number").arg(versionText);
+        return false;
+    }
+    if (versionNumber < 1) {
+        errorString = QObject::tr("File version %1 is no longer supported").arg(versionText);
         return false;
     }
     // Versions from 1 up to the limit are accepted, and the caller learns from the version
     // argument which one it has to read.
-    if (version > maxSupportedVersion) {
+    if (versionNumber > maxSupportedVersion) {
         errorString = QObject::tr("File version %1 is newer than current supported version %2")
-                          .arg(version)
+                          .arg(versionText)
                           .arg(maxSupportedVersion);
         return false;
     }
@@ -415,7 +455,8 @@
         // because the conversion would turn a string into 0, which is a real latitude or
         // longitude.
         if (!element.isDouble() && !element.isNull()) {
-            errorString = QObject::tr("Coordinate array may only contain double values, found: %1").arg(element.type());
+            errorString = QObject::tr("Coordinate array may only contain double values, found: %1")
+                              .arg(_valueTypeName(element.type()));
             return false;
         }
     }
